When the Sound Blaster fails, the driver gives a bare 1 or nothing at all. ResetDSP returns the same 1 whether the DSP offers no byte, the port is empty, or something else answers, so a wrong base port looks like a dead card. Playback ignores failed command writes and returns the block length as if sound had started. Please have both functions say on the console what went wrong, including how far Playback got, or that the DSP had stopped before. Return values, port traffic and the output of working runs must stay unchanged.

ResetDSP has two ways to fail, and they mean different things. If bit 7 of the DSP_DATA_AVAIL read is clear, the DSP offered no byte after its reset. If the bit is set but the byte read from DSP_READ_DATA is not 0xAA, something else answered. Both paths end in return 1, and the byte that would explain the second failure is compared and then lost.

Playback is worse, because it drops the information completely. WriteDSP returns 1 when the DSP has stopped, yet the five calls that send 0x40, the time constant, 0x14 and the two count bytes all ignore that result. The function then restores the flags and returns size + 1. The caller in src/WAV.cpp assigns that value to l, which looks the same whether or not a block is running. A caller can still consult dsp_stopped, but that flag does not say where the sequence broke off.

For the reset I want three messages. A clear data-available bit gives one message with the base port. The second case is a byte of 0xFF, which is what an ISA read normally gives where no card drives the bus, so I report that nothing was found at the base port. Any other byte is reported together with the read port and the expected 0xAA. The wording for 0xFF is an inference, since a broken card could also return that value, but an empty port is by far the likelier cause.

Take ResetDSP(0x220) on a machine whose card sits elsewhere. Every read there gives 0xFF, so bit 7 is set, the data byte is 0xFF, and the function returns 1 in silence today. With the change it still returns 1, but the console says "ResetDSP: no card found at port 220". If the data port gives 0x3F instead, the text is "ResetDSP: port 22a answered 3f, not aa". The read port is 22a because DSP_READ_DATA is the base plus 0x0A.

For Playback I need to know how many bytes the DSP took. Five separate checks would repeat the same test and scatter the reporting, so I put the bytes into a small array and send them in a loop that ends at the first failed WriteDSP. The order and values are the ones sent now. Ending early changes nothing on the bus, because once dsp_stopped is set WriteDSP returns 1 before it touches a port, so the remaining calls have no effect today either.

The count alone leaves one ambiguity. Zero bytes taken can mean that the DSP became stuck on 0x40 just now, or that dsp_stopped was already set when Playback was entered. The second case points at an earlier write, perhaps one made by an interrupt routine, and blaming the first start byte would mislead. I therefore sample the flag right after disable(), through dsp_stopped_now, so that the value is loaded from memory and no interrupt routine can change it between the sample and the first write.

Suppose the DSP takes 0x40 and the time constant and then stays busy. Today the write of 0x14 returns 1, the two count bytes are dropped, and for a 100-byte block the caller gets 100 and no explanation. With the change the caller still gets 100, and the console says "Playback: DSP stopped on start byte 3 of 5, block not started". If the flag was set on entry, the text is "Playback: DSP had already stopped, block not started".

The message has to come after restore_flags. Console output can be slow and may go through DOS, so printing with interrupts disabled would be a poor idea. For a similar reason I do not report from WaitWriteDSP, although it is the place that detects the stop: the header says that interrupt routines write to the DSP too, and such a routine must not print. I add a comment there so that nobody moves the message later.

I considered returning 0 from Playback when the block does not start. The header promises a length from 1 to 65536, and the callers probably use l to advance through the sound data, so a 0 could turn a failed card into an endless loop. The length therefore stays, and dsp_stopped remains the signal that code should test. I also leave the DMA channel setup alone, because the aim is to explain the failure and not to alter what reaches the hardware.

The transfer count deserves a check, since it now goes through a uint16_t parameter. The present code sends only bits 0 to 7 and 8 to 15 of size, and the narrowed value holds exactly those bits. For a full 65536-byte block the count is 0xFFFF and both count bytes are 0xFF, as before.

Tests should pin the return value together with the text for each reset failure: no byte offered, 0xFF, and another wrong byte. For Playback they should cover a DSP that sticks part way through the start bytes and one with dsp_stopped already set, checking the unchanged length as well as the message. A successful reset and a successful start should print none of the new texts. One thing still to check is how the messages read beside whatever src/WAV.cpp prints when ResetDSP returns non-zero; they probably complement each other, since the new text gives the cause.

@@ -8,6 +8,21 @@
 int16_t DSP_WRITE_STATUS;
 int16_t DSP_DATA_AVAIL;
 int16_t dsp_stopped;
+
+// The byte a DSP offers once it has reset.
+static const uint8_t RESET_ANSWER = 0xAA;
+// What a read usually gives at a port where no card answers.
+static const uint8_t EMPTY_PORT = 0xFF;
+
+// Says on the console what came at base in place of RESET_ANSWER.
+static void report_answer(int16_t base, uint8_t answer)
+{
+    if (answer == EMPTY_PORT)
+        printf("ResetDSP: no card found at port %x\n", (uint16_t)base);
+    else
+        printf("ResetDSP: port %x answered %x, not %x\n",
+               (uint16_t)DSP_READ_DATA, answer, RESET_ANSWER);
+}
 
 int16_t ResetDSP(int16_t base)
 {
@@ -23,10 +38,15 @@
     outportb((uint16_t)DSP_RESET, 0);
     delay(10);
     // One attempt: the answer must be there now.
-    if ((inportb((uint16_t)DSP_DATA_AVAIL) & 0x80) == 0)
+    if ((inportb((uint16_t)DSP_DATA_AVAIL) & 0x80) == 0) {
+        printf("ResetDSP: DSP at port %x offered no byte after its reset\n",
+               (uint16_t)base);
         return 1;
-    if (inportb((uint16_t)DSP_READ_DATA) == 0xAA)
+    }
+    uint8_t answer = inportb((uint16_t)DSP_READ_DATA);
+    if (answer == RESET_ANSWER)
         return 0;
+    report_answer(base, answer);
     return 1;
 }
 
@@ -45,7 +65,8 @@
 }
 
 // 111111 turns of nine reads and the caller's read make a million. A busy
-// DSP usually answers within the first turn.
+// DSP usually answers within the first turn. Prints nothing about a stop, as
+// an interrupt routine may be writing; Playback reports the stops it meets.
 int16_t WaitWriteDSP(uint8_t byte)
 {
     uint16_t port = (uint16_t)DSP_WRITE_DATA;
@@ -57,6 +78,33 @@
     }
     outportb(port, byte);
     return 0;
+}
+
+// The number of bytes that start a block: two commands with their operands.
+static const int16_t START_BYTES = 5;
+
+// Sends the bytes that start a block, up to the first one the DSP does not
+// take: the number of bytes it took.
+static int16_t start_block(uint8_t time_constant, uint16_t count)
+{
+    const uint8_t bytes[START_BYTES] = {
+        0x40, time_constant,  // set time constant
+        0x14, (uint8_t)(count & 0xFF), (uint8_t)(count >> 8)  // 8-bit single-cycle DMA output
+    };
+    int16_t taken = 0;
+    while (taken < START_BYTES && WriteDSP(bytes[taken]) == 0)
+        taken++;
+    return taken;
+}
+
+// Says on the console why a block did not start.
+static void report_stop(int16_t stopped_before, int16_t taken)
+{
+    if (stopped_before)
+        printf("Playback: DSP had already stopped, block not started\n");
+    else
+        printf("Playback: DSP stopped on start byte %d of %d, block not started\n",
+               (int16_t)(taken + 1), START_BYTES);
 }
 
 uint32_t Playback(farptr sound, uint32_t size, uint16_t frequency)
@@ -76,6 +124,7 @@
 
     uint16_t flags = save_flags();
     disable();
+    int16_t stopped_before = dsp_stopped_now();
 
     outportb(0x0A, 0x05);  // mask channel 1
     outportb(0x0C, 0x00);  // clear the byte pointer flip-flop
@@ -88,12 +137,12 @@
     outportb(0x0A, 0x01);  // unmask channel 1
 
     uint16_t time_constant = (uint16_t)(256 - (uint32_t)1000000 / frequency);
-    WriteDSP(0x40);  // set time constant
-    WriteDSP((uint8_t)time_constant);
-    WriteDSP(0x14);  // 8-bit single-cycle DMA output
-    WriteDSP((uint8_t)(size & 0xFF));
-    WriteDSP((uint8_t)((size >> 8) & 0xFF));
+    int16_t taken = start_block((uint8_t)time_constant, (uint16_t)size);
 
     restore_flags(flags);
+    // Printed only now, with the interrupt flag back as the caller had it. The
+    // length is returned either way; dsp_stopped tells the caller of the stop.
+    if (taken < START_BYTES)
+        report_stop(stopped_before, taken);
     return size + 1;
 }
